Each quick-key lookup walks the whole list of bindings from the front until something matches, in both directions. A component type or shortcut with no binding, which is the usual case, costs a comparison with every entry, and a settings file with repeated lines makes that list longer. Looking up a shortcut by type and a type by shortcut should no longer depend on walking the list. Results must stay as they are: the earliest binding of a type wins, the earliest binding of a shortcut wins, and a miss still gives an empty shortcut or -1.

The quick-key table is a vector of pairs, `entries`, and both lookups are linear scans over it. `GetQuickKeyForType` compares `id == typeId` for one pair after another and returns the first match, or an empty `CShortcut`. `FindTypeForQuickKey` does the same with `bound == shortcut` and returns -1 at the end. Nothing in the structure knows that it is used as a lookup table in two directions.

The cost falls mainly on misses. Type ids run up to `kHighestTypeId`, which is 1199, while the default list has sixteen entries, so most component types probably have no binding at all. For such a type the loop reaches the end every time. A toolbox item asks for the shortcut of its type in order to format it, and the schematic window asks for the type that belongs to a shortcut, so both directions are in real use.

With sixteen entries a scan is cheap, and I do not want to claim more than that. However, the user's file sets the length of the list. Each valid line is appended with `emplace_back`, including a line that repeats an earlier one and can never be the answer to any lookup. The rule that the first entry wins is also not stated by the data structure. It follows from the fact that two separate loops both happen to start at the front.

I therefore want the table to hold two indexes, `shortcutByType` and `typeByShortcut`, and one function, `Bind`, that fills both. `Bind` uses `try_emplace`, which leaves an existing element alone, so the first-wins rule is applied in one place while the table is being filled. The lookups then become a `find` each. A repeated binding takes no room, because neither index accepts it.

The point that needs care is that the two indexes must decide about duplicates independently. It would be tempting to skip a whole line as soon as its type is already bound, but that would change results. Today a second shortcut for the same type is ignored by `GetQuickKeyForType`, yet it is still found by `FindTypeForQuickKey`. Likewise, a second type for the same shortcut still reports that shortcut. So `Bind` has to try each insertion on its own, whatever the other one did.

Take a file with the three lines 29=CTRL+D, 29=D and 31=D. At present `entries` holds three pairs. Type 29 gives CTRL+D, type 31 gives D after three comparisons, and the shortcut D gives 29 from the second pair. With the indexes, `shortcutByType` holds 29 with CTRL+D and 31 with D, while `typeByShortcut` holds CTRL+D with 29 and D with 29. The same three questions get the same three answers. Type 300 is compared with all three pairs today and yields an empty shortcut, and with the index `find` returns `end()` and the result is the same empty shortcut.

For the key of `typeByShortcut` I need an order or a hash, because `CShortcut` only declares equality. An order through `std::tie` over `key`, `shift`, `ctrl` and `alt` is the shortest correct choice. The defaulted equality compares exactly these four members, so two shortcuts are equivalent under the order exactly when they are equal. CTRL+D and D therefore remain different keys. Packing the members into an integer for a hash map would work too, but it adds shifts and casts that a reader has to verify, and a table of this size does not repay that.

For the type index, an array with one slot for each id up to `kHighestTypeId` would be even more direct. I decide against it because that limit is checked only for lines of the file. An array would also have to guard against the ids that callers pass, and against the ids of the default list. A `std::map` accepts any `int32_t` and simply does not find an unknown one, which is how the scan behaves.

The defaults need a matching path. Today the member initializer copies `GetDefaultShortcuts()` into the vector, and `LoadQuickKeys` assigns the same list again before it tries the file. I give the struct a `BindDefaults` function that clears both indexes and binds the default pairs in their order, and the constructor calls it. A table that has just been constructed thus still starts with the defaults and with `loaded` false, and code that assigns a fresh `QuickKeyTable` keeps working without any change.

In `LoadQuickKeys` the sequence stays the same. The defaults go in first, a readable file then empties the table, and each line with a type id in range and a readable shortcut is bound. `Clear` has to empty both indexes, since emptying only one would let a default shortcut survive in one direction beside the user's own bindings. It leaves `loaded` alone, and the function still sets that flag at its end. The `reserve(64)` call goes away because a map has nothing to reserve.

The comments need to follow. The one at the top of the file describes a static list of pairs that is scanned from the front, which would be false, so it should describe the two indexes and the separate first-wins rule. The remark about equality in `FindTypeForQuickKey` should speak of the match instead, because the lookup no longer calls the equality operator. Of the includes, `<utility>` gives way to `<map>` and `<tuple>`, while `<vector>` stays for the split lines.

The existing tests already pin that the first binding of a key wins, that a modifier makes a different shortcut, and that misses give an empty shortcut and -1. The case I would add is the three-line file above, queried in both directions, because it fails if somebody later merges the two insertions into one decision. A second useful check is a readable file without any valid line, after which a default shortcut must be found neither by its type nor by its key.

@@ -1,13 +1,15 @@
 /*
- * Looks up shortcuts by component type, and types by shortcut, in one static list of pairs shared
- * by the whole process. Both lookups go through EnsureLoaded, which calls LoadQuickKeys until that
- * has marked the table as loaded. Both scan from the front, so the list may hold duplicates and
- * the earliest entry wins.
+ * Looks up shortcuts by component type, and types by shortcut, in one static table shared by the
+ * whole process, which keeps an index for each direction. Both lookups go through EnsureLoaded,
+ * which calls LoadQuickKeys until that has marked the table as loaded. The bindings may hold
+ * duplicates: the earliest binding of a type wins in one index, the earliest binding of a shortcut
+ * in the other.
  */
 #include "editor/support/toolbox/QuickKeys.h"
 
 #include <cstdlib>
-#include <utility>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/Helpers.h"
@@ -19,10 +21,44 @@
 
 constexpr int32_t kHighestTypeId = 1199;
 
+// Orders shortcuts by the members that their equality compares.
+struct ShortcutLess
+{
+    bool operator()(const CShortcut& left, const CShortcut& right) const
+    {
+        return std::tie(left.key, left.shift, left.ctrl, left.alt) <
+               std::tie(right.key, right.shift, right.ctrl, right.alt);
+    }
+};
+
 struct QuickKeyTable
 {
-    std::vector<std::pair<int32_t, CShortcut>> entries = GetDefaultShortcuts();
+    std::map<int32_t, CShortcut> shortcutByType;
+    std::map<CShortcut, int32_t, ShortcutLess> typeByShortcut;
     bool loaded = false;
+
+    QuickKeyTable() { BindDefaults(); }
+
+    void Clear()
+    {
+        shortcutByType.clear();
+        typeByShortcut.clear();
+    }
+
+    // Each index keeps its first value and decides alone: a second shortcut of a type still finds
+    // the type, and a second type of a shortcut still shows the shortcut.
+    void Bind(int32_t typeId, const CShortcut& shortcut)
+    {
+        shortcutByType.try_emplace(typeId, shortcut);
+        typeByShortcut.try_emplace(shortcut, typeId);
+    }
+
+    void BindDefaults()
+    {
+        Clear();
+        for (const auto& [id, shortcut] : GetDefaultShortcuts())
+            Bind(id, shortcut);
+    }
 };
 
 QuickKeyTable& Table()
@@ -56,14 +92,13 @@
     if (GetRunMode() != 0)
         return;
     QuickKeyTable& table = Table();
-    table.entries = GetDefaultShortcuts();
+    table.BindDefaults();
     std::string text;
     if (ReadTextFile(GetQuickKeysPath(), text))
     {
         // A readable file replaces the defaults even when none of its lines is valid, which leaves
         // the table empty.
-        table.entries.clear();
-        table.entries.reserve(64);
+        table.Clear();
         std::vector<std::string> lines;
         SplitString(text, lines, "\n", true, true);
         for (const std::string& rawLine : lines)
@@ -85,7 +120,7 @@
             CShortcut shortcut;
             shortcut.Parse(after);
             if (shortcut.key >= 0)
-                table.entries.emplace_back(static_cast<int32_t>(id), shortcut);
+                table.Bind(static_cast<int32_t>(id), shortcut);
         }
     }
     table.loaded = true;
@@ -94,20 +129,18 @@
 CShortcut GetQuickKeyForType(int32_t typeId)
 {
     EnsureLoaded();
-    for (const auto& [id, shortcut] : Table().entries)
-        if (id == typeId)
-            return shortcut;
-    return CShortcut();
+    const auto& shortcuts = Table().shortcutByType;
+    const auto found = shortcuts.find(typeId);
+    return found != shortcuts.end() ? found->second : CShortcut();
 }
 
 int32_t FindTypeForQuickKey(const CShortcut& shortcut)
 {
     EnsureLoaded();
-    // Equality covers the key and all three modifiers, so CTRL+D does not find a type bound to D.
-    for (const auto& [id, bound] : Table().entries)
-        if (bound == shortcut)
-            return id;
-    return -1;
+    // The match covers the key and all three modifiers, so CTRL+D does not find a type bound to D.
+    const auto& types = Table().typeByShortcut;
+    const auto found = types.find(shortcut);
+    return found != types.end() ? found->second : -1;
 }
 
 void ResetQuickKeys()
